A curve of solved samples falls apart when a fixed axis repeats its number only nearly. Solvers compute these numbers, so the same angle can differ in its last digit from one sample to the next, and each such difference starts a new curve. The same happens where a chosen number has no solved sample and the gap sits beside samples whose number is a hair off. Curves should hold together across differences within the relative tolerance that the selection already uses for chosen numbers. Numbers that the user chose separately must still give separate curves, however close they are.

SplitRuns cuts the picked places into runs, and GetRuns promises that each run is one curve on which all axes but the last stand still. The present isSameCurve decides this with an exact `!=` on the selected numbers of two neighbouring places. The comment on kTolerance already says that solvers meet a chosen number only nearly, so exact equality is too strict here. One differing bit on a fixed axis starts a new run.

Take an outer axis that is not chosen one by one, with the selected numbers 0.3, 0.3, 0.30000000000000004 and 0.3, and an inner axis that runs along the curve. The present loop gives three runs: first 0 with count 2, first 2 with count 1, and first 3 with count 1. A reader of the plot would expect one curve of four samples. With the new comparison the difference of about 5.5e-17 is far below 1e-9 times 0.3, so the result is one run with first 0 and count 4.

Chosen axes have a second cause. A place without a solved sample has to take its number from the choice, while a solved sample keeps the number the solver computed; I rely on SelectNumbers for this, and it should be checked there. If 0.3 is chosen and the solver stores 0.30000000000000004, then a solved sample, a gap and another solved sample on the same curve hold 0.30000000000000004, 0.3 and 0.30000000000000004. The present code makes three runs of one place each, so a gap that should only leave a hole in the curve cuts it apart. All three numbers lead to choice 0, and the new code makes one run of three places.

The simplest remedy would be to replace `!=` with `!AreNear` for all fixed axes, but that is not right for chosen ones. Two numbers chosen 5e-10 apart around 1 are near each other, and their curves would merge although the user asked for both. Conversely, two samples can lie 0.8e-9 below and above a chosen 1: each is near the choice, yet they are not near each other. So for a chosen axis I compare which choice a number belongs to, using the existing ChosenPlaces look-up, and use AreNear only where there is no choice to refer to.

Another way would be to overwrite the selected numbers with the chosen ones, which would make exact comparison work on chosen axes. I avoid that because GetAxes hands out the selected numbers, and callers probably plot or print them as the solver gave them. It would also do nothing for axes with a range or with all numbers selected. CurveNumbers therefore only reads the axis and keeps the choice of each place for itself.

A tolerant comparison between neighbours brings a new risk, because small steps could add up along a run. With 1, 1 + 0.8e-9 and 1 + 1.6e-9, each neighbour is near the previous one, but the last is not near the first. I therefore compare each place with the first place of the current run, which gives runs of two places and one place here. For exactly equal numbers this makes no difference to the old comparison with the neighbour.

The tolerance is relative, so an unchosen fixed axis that holds 0 at one sample and 1e-17 at the next still splits there. I accept this, because an absolute limit would need a scale that suits both frequencies and angles. With one axis or none there is nothing fixed to compare, and the early return still makes a single run of all places. If no places were picked, the loop does nothing and there are no runs.

Tests should pin the four-sample example as one run, and the chosen example with a gap in the middle as one run of three places. They should also check that two numbers chosen 5e-10 apart keep their separate runs, that the drifting sequence splits at its third place, and that clearly different outer numbers still split as before. It is also worth checking that the selected numbers keep the solver's own digits.

@@ -3,8 +3,8 @@
  * reads each minor's axis column and sets aside those without a full column as free. It then picks
  * all samples, those inside every range in sample order, or those nearest the chosen numbers in
  * the order of the choices. SelectNumbers records each axis's numbers at the picked places.
- * SplitRuns cuts the places into runs in which every axis but the last stays equal, one curve
- * each.
+ * SplitRuns cuts the places into runs in which every axis but the last keeps its number, one
+ * curve each. Numbers that a solver computed a hair apart count as the same there.
  */
 #include "plotkit/sample/SampleSelection.h"
 
@@ -18,7 +18,7 @@
 
 namespace {
 
-/// Solvers compute their numbers: they meet a chosen one only nearly.
+/// Solvers compute their numbers: they meet a chosen one only nearly, and repeat their own only nearly.
 constexpr double kTolerance = 1e-9;
 
 bool AreNear(double a, double b) {
@@ -58,6 +58,30 @@
 private:
   std::vector<double> const & m_chosen;
   std::vector<std::size_t> m_order;
+};
+
+/// Tells which picked samples share one number of an axis.
+class CurveNumbers {
+public:
+  explicit CurveNumbers(SampleSelection::Axis const & axis) : m_axis(axis) {
+    if (!axis.isChosen)
+      return;
+    // A gap holds the chosen number itself and a solved sample a near one: both lead to the same choice.
+    ChosenPlaces const choice(axis.chosen);
+    m_choices.reserve(axis.selected.size());
+    for (double const number : axis.selected)
+      m_choices.push_back(choice.Find(number));
+  }
+  bool AreSame(std::size_t a, std::size_t b) const {
+    // By choice where there is one, so that numbers chosen close together stay apart.
+    if (m_axis.isChosen)
+      return m_choices[a] == m_choices[b];
+    return AreNear(m_axis.selected[a], m_axis.selected[b]);
+  }
+
+private:
+  SampleSelection::Axis const & m_axis;
+  std::vector<std::size_t> m_choices; ///< at the picked samples; empty unless chosen one by one
 };
 
 } // namespace
@@ -185,20 +209,22 @@
 
 void SampleSelection::SplitRuns() {
   // The last axis runs along a curve, and the other axes stay fixed on it.
-  auto const isSameCurve = [this](std::size_t a, std::size_t b) {
-    for (std::size_t axis = 0; axis + 1 < m_axes.size(); ++axis)
-      if (m_axes[axis].selected[a] != m_axes[axis].selected[b])
-        return false;
-    return true;
+  std::vector<CurveNumbers> fixed;
+  for (std::size_t axis = 0; axis + 1 < m_axes.size(); ++axis)
+    fixed.emplace_back(m_axes[axis]);
+  auto const isSameCurve = [&fixed](std::size_t a, std::size_t b) {
+    return std::all_of(fixed.begin(), fixed.end(),
+                       [a, b](CurveNumbers const & numbers) { return numbers.AreSame(a, b); });
   };
   // One axis or none makes a single run of every place.
   if (m_axes.size() <= 1 && !m_places.empty()) {
     m_runs.push_back({0, m_places.size()});
     return;
   }
-  // Equal neighbours extend the current run; any change starts a new one.
+  // A place on the same curve extends the current run; any other starts a new one. Each is compared
+  // with the first of the run, so that small differences cannot add up along it.
   for (std::size_t i = 0; i < m_places.size(); ++i)
-    if (i > 0 && isSameCurve(i - 1, i))
+    if (i > 0 && isSameCurve(m_runs.back().first, i))
       ++m_runs.back().count;
     else
       m_runs.push_back({i, 1});
